The scrolled-panel test for the value editor spells out the coordinate conversion for the slider's position three times, so its checks are hard to read and compare. Make each check say plainly which area the slider is measured in, with the same conditions still verified.

The test needs the slider's place in two coordinate systems: the scroll area's viewport, to tell whether it is scrolled out or back in, and the main window, to tell whether the editor lies over it. Today each place is worked out inline with `zeta->mapTo(..., QPoint(0, 0))`. Two of the three uses also wrap the result in a `QRect` with `zeta->size()`. In the containment check this nests so deeply that the actual question, whether the viewport contains the slider, is hard to pick out. Only the window rectangle has a name, `on_screen`, and that name doesn't say which coordinates it uses.

I want a small function, `rect_in`, that takes a widget and one of its ancestors and returns the widget's rectangle in that ancestor's coordinates. Naming more local rectangles would be the smaller step, but the slider is measured in the viewport both before and after `open_editor`, so one local could not serve both, and the `mapTo` expression would still be repeated. A free function beside the fixture is enough, because it needs nothing from the fixture's state. I also give the viewport a local name, since the test refers to it several times.

The values stay the same. Suppose the slider is 280 by 24 and its origin maps to (12, -40) in the viewport. The present precondition compares -40 with 0, and `rect_in(zeta, viewport).top()` is also -40, so the assertion still holds. If opening the editor moves the origin to (12, 8), both forms give a rectangle at (12, 8) of size 280 by 24, and the containment check gets the same argument.

The timing matters more than the spelling. A rectangle taken before `open_editor` would be stale, because opening scrolls the panel, so both later measurements have to stay after that call. The comment should say so for both of them, not just for one variable. The window rectangle is now taken inside the last check, but the checks before it only read geometry, so nothing moves in between. `mapTo` requires its target to be an ancestor of the widget, and the comment on the helper should state that. The three final expectations and the precondition keep their meaning, so no new case is needed.

@@ -70,6 +70,13 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(editor_text(value), QString::fromLatin1(text)) << value;
     }
+}
+
+// The rectangle that `widget` covers, in the coordinates of `ancestor`, which must be one of the
+// widgets that contain it.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 struct ValueEditing : AppFixture {
@@ -183,17 +190,17 @@
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     DoubleSlider* zeta = app->slider_registry().at(QStringLiteral("zeta"));
+    const QWidget* viewport = scroller->viewport();
     // The starting condition of the test: a negative y puts the slider's top above the visible
     // part. Without it, the checks below could pass with nothing having been scrolled.
-    ASSERT_LT(zeta->mapTo(scroller->viewport(), QPoint(0, 0)).y(), 0) << "not scrolled out of view";
+    ASSERT_LT(rect_in(zeta, viewport).top(), 0) << "not scrolled out of view";
     ValueEditor* editor = edit.open_editor(QStringLiteral("zeta"));
     ASSERT_NE(editor, nullptr);
-    // Measured after open_editor, because opening scrolls the panel and moves the slider within
-    // the window.
-    const QRect on_screen(zeta->mapTo(&root, QPoint(0, 0)), zeta->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(QRect(zeta->mapTo(scroller->viewport(), QPoint(0, 0)), zeta->size())));
+    // The slider is measured anew after open_editor, in the viewport and in the window, because
+    // opening scrolls the panel and moves the slider within both.
+    EXPECT_TRUE(viewport->rect().contains(rect_in(zeta, viewport)));
     EXPECT_TRUE(root.rect().contains(editor->geometry()));
-    EXPECT_TRUE(editor->geometry().intersects(on_screen));
+    EXPECT_TRUE(editor->geometry().intersects(rect_in(zeta, &root)));
 }
 
 }  // namespace
